The direct ink check on rasteriseText draws just two characters, 'H' and '.', so a wrong cell or a range mistake for another character code could go unnoticed there. The tests should pin down what rasteriseText draws for every value a char can hold: the font cell for codes 32 to 90, an empty cell for any other code, and nothing written past the text's own area.

The present ink check draws the string "H." and compares 16 columns by 13 rows with the font. It computes the cell as the character minus firstGlyphCode, so 'H' (code 72) reads cell 40 and '.' (code 46) reads cell 14. Both lie well inside the font, which has 59 cells for codes 32 to 90. A mistake at either end of that range, or one that affects only some codes, passes this check. The textures of the built-in texts probably exercise more letters, but only those that the texts happen to contain.

The documented contract of rasteriseText is short: an inked pixel becomes 0xFFFFFFFF, an empty one becomes 0, and a code outside 32..90 draws an empty cell. A char has only 256 values, so I can check the contract completely instead of picking samples. One call with all 256 values is enough, and it also checks that each cell lands at its own column. The expected word then needs a range test before the font lookup, because the bare formula in the "H." check would index outside fontGlyphs for code 91 or 0. I put the range test and the lookup into a helper, expectedWord, and let the "H." check use it too, so the indexing is written once there. For 'H' and '.' it yields the same words as the present expression.

Take 'Z', code 90. Its cell starts at byte 104 × 58 = 6032 and is the last one in the table. If rasteriseText treated 90 as out of range, "H." would still pass, while the new test compares columns 720 to 727 with that cell and fails on any inked pixel. For '[', code 91, expectedWord returns 0 without touching the font, so all 104 words of its cell must be zero. I do not assert that every code in range has ink, because a font cell may be blank; comparing with fontGlyphs is correct either way.

Code 0 is a useful edge case. It comes first in the string, and the text is passed with an explicit length, so a rasteriser that stopped at a null character would leave the fill value 0x12345678 in place and fail. Codes above 127 are negative where char is signed and positive where it is unsigned. Both fall outside 32..90, so the helper returns 0 on either kind of platform.

The buffer holds 2048 × 13 = 26624 words plus one extra, and that last word must keep its fill value, just as in the "H." check. A mismatch stops the test at the first wrong word, because otherwise one indexing mistake could print thousands of failures. The message gives the character code as a number, since many of these values are not printable, together with the column and row inside the cell. The rasteriser itself needs no change.

@@ -57,6 +57,13 @@
   for (int i = 0; i < glyphBytes; ++i)
     if (fontGlyphs[glyphBytes * (c - firstGlyphCode) + i]) return true;
   return false;
+}
+
+// The word rasteriseText should write for column x (0..7) and row y (0..12) of character c. A code
+// outside the font draws an empty cell.
+std::uint32_t expectedWord(char c, int x, int y) {
+  if (c < firstGlyphCode || c >= firstGlyphCode + glyphCount) return 0u;
+  return fontGlyphs[glyphBytes * (c - firstGlyphCode) + glyphWidth * y + x] ? 0xFFFFFFFFu : 0u;
 }
 
 // The expected tables in the tests are indexed by the TextId value itself, not by a position in
@@ -186,9 +193,27 @@
   EXPECT_EQ(wide.back(), 0x12345678u);
   for (int r = 0; r < 13; ++r) {
     for (int j = 0; j < 16; ++j) {
-      const int cell = (j < 8 ? 'H' : '.') - firstGlyphCode;
-      const std::uint32_t expected = fontGlyphs[glyphBytes * cell + 8 * r + j % 8] ? 0xFFFFFFFFu : 0u;
+      const std::uint32_t expected = expectedWord(j < 8 ? 'H' : '.', j % 8, r);
       EXPECT_EQ(wide[static_cast<std::size_t>(r * 16 + j)], expected) << r << ',' << j;
+    }
+  }
+}
+
+TEST(Rasteriser, EveryCharCodeDrawsItsOwnCell) {
+  // All 256 values of a char go into one call. Code 0 comes first and must not end the text.
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  const int length = static_cast<int>(codes.size());
+  const int stride = glyphWidth * length;
+  // One extra word behind the text's area shows whether the call writes too far.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * glyphHeight) + 1, 0x12345678u);
+  rasteriseText(codes.data(), length, pixels.data());
+  EXPECT_EQ(pixels.back(), 0x12345678u);
+  for (int y = 0; y < glyphHeight; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const char c = codes[static_cast<std::size_t>(x / glyphWidth)];
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * stride + x)], expectedWord(c, x % glyphWidth, y))
+          << "code " << static_cast<int>(c) << " pixel " << x % glyphWidth << ',' << y;
     }
   }
 }
